A probe's time limit can only be announced in the `X-Prometheus-Scrape-Timeout-Seconds` header. Someone opening a probe in a browser, or calling it from a script that only controls the URL, cannot ask for a quicker answer from a slow cluster.

Let a probe accept an optional `timeout` query parameter, in seconds. It should work alone or together with the header, in which case the shorter limit holds. A value such as `abc`, `0` or an empty one should get a 400 that quotes it, before any cluster is looked up. Probes without the parameter must behave as they do today.

The exposition request carries a `scrapeTimeoutSeconds` in its context, and the only thing that fills it is `metrics::ParseScrapeTimeout` applied to the `X-Prometheus-Scrape-Timeout-Seconds` header. `ServeProbe` reads a single value from the query, `target`, and builds the exposition from the headers. A client that can only choose the URL therefore has no way to set the limit. Any `timeout` it puts in the query is silently ignored.

The limit matters because the exporter derives the duration of its management API calls from it. `CallTimeout` is documented as 10 s, or the announced timeout minus half a second, kept between 0.1 s and 10 s. Without the header, a probe of a slow cluster can keep a person waiting for the full 10 s, even if a partial answer after two or three seconds would serve them better.

I read the parameter on the probe path only. A probe is already driven by its query, since `target` lives there, so a second parameter fits that interface. The function that builds the exposition takes its values from headers, and I want it to stay that way: teaching it about the query would probably also affect the metrics path, where a stray `timeout` should not start to change results. Instead I apply the query's limit to the finished exposition inside `ServeProbe`, before the task is submitted.

When both limits are present, the smaller one has to win. If the query simply replaced the header, a scrape configuration with `timeout=30` in its URL and an announced limit of 5 would let the calls run past the moment the scraper gives up, and the partial answer would be lost. If the header always won, a person could not shorten a probe that already carries one. Taking the minimum respects both. With no parameter the context is left untouched, so the header alone decides, exactly as now.

For the number itself I reuse `metrics::ParseScrapeTimeout`. It accepts an optional string view and returns nothing for an absent, malformed or non-positive value, so the parameter and the header agree on what a valid number of seconds is. The difference lies in what happens to a bad value. An unusable header is treated as if it were not there, which suits something a scraper adds by itself. A bad query parameter was typed by somebody, and ignoring it would leave them wondering why the probe still takes ten seconds. So I answer 400 and quote the value with `text::Quote`, as the unknown-target answer already does for the target.

The query now yields two values and has two ways to be wrong, so I collect its checks in one function that returns `sys::Result`, the project's usual way to carry an expected failure. `ServeProbe` then has a single place that turns a refusal into `BadProbe`. The target is still checked first, so a request lacking both a target and a usable timeout gets the same "the target parameter is missing" text as before. Both checks run before `Submit`, which means a refused probe takes no place on the scrape threads and never reaches `Find`.

Two example requests show the effect. For `target=east&timeout=3` without the header, the present code ignores the parameter and leaves `scrapeTimeoutSeconds` empty, so the calls may take 10 s. With the change the field holds 3, and by the documented rule the calls end after 2.5 s. If the same request also carries a header of 2, the field stays at 2. For `target=east&timeout=abc`, the present code goes on to look up the cluster. With the change the answer is a 400 whose body reads `the timeout parameter is not a positive number of seconds: "abc"`.

Some edge cases follow from `http::QueryValue`. A key without `=` has an empty value, so both `timeout` and `timeout=` are refused; I prefer that to guessing that the caller meant no limit. A value with a broken percent escape is reported as none, the same as an absent key, so such a timeout counts as not given. The same rule already makes a broken `target` count as missing, and I keep the two consistent.

The lifetime rules of the task do not change. The request is still not captured, the target is still copied into the closure, and the limit travels inside the shared exposition, which is complete before the task can start. The comment in `BadProbe` says the answer can repeat the target from the request, and that has to mention the timeout too. Existing URLs that happen to carry a `timeout` will notice the difference, since it now takes effect or is refused.

Tests should pin down that `timeout=abc`, `timeout=0` and `timeout=` each give a 400 with the value quoted and make no call to the cluster. A probe against a cluster that never replies should come back well before 10 s with a small `timeout`, both without the header and with a larger one. A request with a small header value and a large `timeout` should still follow the header. A missing target combined with a bad timeout should keep today's missing-target answer.

@@ -3,12 +3,17 @@
  * exposition request, the metrics code produces a reply, and an adapter converts that reply and
  * hands it to the server's respond callback. The metrics path gathers from a fixed registry, while
  * the probe path first looks up its cluster on a pool thread and then serves that cluster's
- * exporter alone.
+ * exporter alone. A probe may also name a time limit in its query, for clients that cannot send
+ * the header with which Prometheus announces one.
  */
 #include "app/routes.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include "http/query.hpp"
 #include "metrics/exposition.hpp"
+#include "sys/error.hpp"
 #include "text/quote.hpp"
 
 namespace app {
@@ -39,6 +44,14 @@
   return exposition;
 }
 
+// Lowers the time limit in `context` to `seconds`, when there is such a value. A shorter limit
+// that the scraper announced stays, since it stops waiting then whatever the query says.
+void LimitScrapeTimeout(metrics::GatherContext& context, const std::optional<double>& seconds) {
+  if (!seconds) return;
+  std::optional<double>& limit = context.scrapeTimeoutSeconds;
+  limit = limit ? std::min(*limit, *seconds) : *seconds;
+}
+
 // Adapts the server's callback to the reply type of the metrics code, which may call it later,
 // after the handler has returned.
 std::function<void(metrics::HttpReply)> Answer(http::Respond respond) {
@@ -51,25 +64,51 @@
   http::Response response;
   response.status = 400;
   // Plain text with nosniff keeps a browser from reading the answer as HTML, since the text can
-  // repeat the target from the request.
+  // repeat the target or the timeout from the request.
   response.headers.Set("Content-Type", "text/plain; charset=utf-8");
   response.headers.Set("X-Content-Type-Options", "nosniff");
   response.body = std::move(text) + "\n";
   return response;
 }
 
+// What the query of a probe asks for.
+struct ProbeQuery {
+  std::string target;
+  std::optional<double> timeoutSeconds{};
+};
+
+// The error's text is the answer to a query that cannot be used.
+sys::Result<ProbeQuery> ParseProbeQuery(std::string_view rawQuery) {
+  std::optional<std::string> target = http::QueryValue(rawQuery, "target");
+  // "target=" with nothing after it gets the same answer as no target at all.
+  if (!target || target->empty()) return sys::Error("the target parameter is missing");
+  ProbeQuery query;
+  query.target = std::move(*target);
+  // An unusable header is ignored, but an unusable parameter is refused: whoever wrote it into
+  // the URL would otherwise wait longer than they asked for without learning why.
+  if (const std::optional<std::string> timeout = http::QueryValue(rawQuery, "timeout")) {
+    query.timeoutSeconds = metrics::ParseScrapeTimeout(*timeout);
+    if (!query.timeoutSeconds) {
+      return sys::Error("the timeout parameter is not a positive number of seconds: " +
+                        text::Quote(*timeout));
+    }
+  }
+  return query;
+}
+
 void ServeProbe(const ProbeRoute& probe, sys::ThreadPool* gzipPool, const http::Request& request,
                 http::Respond respond) {
-  const std::optional<std::string> target = http::QueryValue(request.rawQuery, "target");
-  // "target=" with nothing after it gets the same answer as no target at all.
-  if (!target || target->empty()) return respond(BadProbe("the target parameter is missing"));
+  const sys::Result<ProbeQuery> query = ParseProbeQuery(request.rawQuery);
+  if (const auto* error = std::get_if<sys::Error>(&query)) return respond(BadProbe(error->text));
+  const auto& [target, timeoutSeconds] = std::get<ProbeQuery>(query);
   // Built here because the task does not capture the request. The shared pointer lets the task
   // move the contents out although its own captures are const. The task refers to `probe` by
   // reference, which is the copy held by the handler in the mux, so that handler must outlive the
   // queued tasks.
   auto exposition = std::make_shared<metrics::ExpositionRequest>(ExpositionFor(request, gzipPool));
+  LimitScrapeTimeout(exposition->context, timeoutSeconds);
   // Finding the cluster may read the cluster file again: not on an I/O thread.
-  auto submitted = probe.scrapeThreads->Submit([&probe, target = *target, exposition, respond] {
+  auto submitted = probe.scrapeThreads->Submit([&probe, target = target, exposition, respond] {
     std::shared_ptr<const ProbeClusters::Cluster> cluster = probe.clusters->Find(target);
     if (!cluster) return respond(BadProbe("unknown target " + text::Quote(target)));
     // The collector keeps its cluster alive until the probe is answered.
